The singleton tests say little about a slot once its registered component has been destroyed while the scene stays loaded. Which component the next lookup returns is not pinned down, nor is what a newly added component does then. The check on a lookup during a scene build runs on `Service` alone, although the other three accessor classes share that situation.

Please cover both situations for all four accessor classes, with the outcome each lifetime calls for. Also cover the emptied slot of the internal kind, and show that emptying one class's slot leaves another's alone. Existing guarantees must stay checked.

The singleton slot is a `Ref`, so it reads as empty as soon as its component is freed, and nobody has to clear it. Much of the design rests on that property. What happens next differs by kind, and the tests should state it directly: a lookup may find a component that is still there, a lookup may have to make a new one, or a newly added component may register itself.

The scene-build test has a related weakness. It places a `Service` in a builder, asks for `Service::Instance()` before the deferred creation step has run, and then checks that the component survives both a frame and a load of `Other`. `ServicePro` has its own `onCreate` and its own slot in a different base class, so a mistake there would pass this test unnoticed. The two scene classes also run their creation step after the slot has been filled, and this test says nothing about them.

The file already has a suitable tool in the `SingletonKinds` typed suite, where `TypeParam::persistent` selects the expected outcome. I use it instead of writing a second copy of each test for `ServicePro` and two more for the controllers. The steps really are the same for the four classes, and only the lifetime differs. One body with a flag also keeps the contrast between the lifetimes in one place.

Turning the scene-build test into a typed one needs more than replacing `Service` with `T`. Its last two checks expect `kept` to be alive after `Other` is loaded, and that is wrong for `Controller`, whose object goes with its scene. So the state of `kept` is compared with `TypeParam::persistent`. For a persistent class the lookup must still return `kept.get()`, exactly as the present check demands for `Service`.

For a scene class, `Other` builds nothing, so the lookup after that load has to create an object named after the class. Checking that name is better than checking for a non-null result, because it shows that the instance was made on demand. I also add a check before leaving the scene that the instance is still the found component after one frame. That separates a failure in the creation step from a failure in the scene change.

Take `Service` and `Controller` as inputs. The present test covers only `Service`: `kept` is true after `Other`, and the lookup returns the same component. In the typed form `Service` gives that same result, while for `Controller` `kept` turns false and the next instance sits on an object called "Controller". Both outcomes are then stated in one test.

A builder can also ask for an instance before anything has been placed. In that case the lookup makes the object during the build and stores it in the slot itself, since the creation step comes later. If the builder then places a second component, that one is the later copy, whatever order the deferred steps run in. After a frame it must still exist for a scene class and be gone for a persistent one. The made object must also report `survivesSceneChange()` according to its kind, which shows that its own creation step recognised it.

For the emptied slot I create two components, "first" and "later", run a frame, destroy the first object and run another frame. With `Controller`, "later" was left alone, so the next lookup must return exactly that component. With `Service`, "later" was already removed as a copy in the first frame, so the lookup has to create a new object with the class name. In both cases exactly one component of the class remains, and counting them catches a lookup that creates a spare beside a usable one.

The other way to refill the slot is a component that arrives before anyone asks. I destroy the only instance, let a frame pass and then add a "successor". It must become the instance and still be alive one frame later. For the persistent classes this matters most, because their registration removes a newcomer whenever the slot still resolves to a different live component. If a stale slot counted as filled, the successor would be destroyed with its object.

That successor test should not look anything up between the destruction and the new component. An extra call to `Instance()` there would create an object on demand and turn the successor into a later copy. So the test checks only that the old `Ref` is false at that point, and `find` on the class name confirms at the end that nothing was made on demand.

The internal kind needs a separate test, because it offers no accessor and `registered()` only reads the slot. When its first component is destroyed, nothing searches for the remaining one, so the slot must read as null even though `second` is alive. Only a third component, whose creation step finds the slot empty, takes over. Promoting `second` might look reasonable, but nothing in the registration does that, and the test should record the actual contract.

The separate-slot test currently shows that `Controller` and `ControllerPro` return different components and that two components exist in total. I keep both checks and continue from there: with the controller's object destroyed, `ControllerPro::Instance()` must still return the component it returned before, and one component must be left. This belongs with the rest because emptying a slot is the moment when accidental sharing between classes would show.

Timing needs some care. Destruction is carried out at the end of a frame, so every check on a removed component comes after `advanceFrame`. I hold components in a `Ref` wherever they may be gone later, because a raw pointer would dangle and could not be tested. I leave open what a lookup returns between the request and the end of the frame, since that is a separate question from what happens once the component has really gone.

The opening comment of the file places build-time lookups among the remaining tests, which stops being true once that test joins the typed suite. It has to say that the typed steps include lookups during a build and after the registered component is destroyed, and leave only the teardown lookups with the rest. The singleton classes themselves need no change, because the expectations follow from how the slot and the registration steps already work.

@@ -2,8 +2,10 @@
  * Checks which component each singleton base class hands out and what becomes of the others. The
  * typed tests run the same steps on four classes, and a persistence flag selects the expected
  * outcome: scene kinds leave later copies alone and go with their scene, while persistent kinds
- * outlive the scene and destroy a later copy together with its object. The remaining tests cover
- * separate slots, the internal kind, and lookups made while a scene is being built or torn down.
+ * outlive the scene and destroy a later copy together with its object. The steps include lookups
+ * made while a scene is being built and after the registered component has been destroyed. The
+ * remaining tests cover separate slots, the internal kind, and lookups made while objects are being
+ * torn down.
  * Removal of copies is checked after a frame has advanced, through Refs that turn false when their
  * target is gone.
  */
@@ -112,6 +114,29 @@
   EXPECT_EQ(static_cast<bool>(passenger), !TypeParam::persistent);
 }
 
+TYPED_TEST(SingletonKinds, OnceTheInstanceIsGoneALookupFindsTheRemainingOneOrMakesAnother) {
+  using T = typename TestFixture::T;
+  Ref<T> first = this->engine.createObject("first")->template addComponent<T>();
+  Ref<T> later = this->engine.createObject("later")->template addComponent<T>();
+  this->engine.advanceFrame(1.0f / 60);
+  ASSERT_EQ(T::Instance(), first.get());
+  this->engine.destroy(&first->object());
+  this->engine.advanceFrame(1.0f / 60);
+  EXPECT_FALSE(first);
+  T* next = T::Instance();
+  ASSERT_NE(next, nullptr);
+  if (TypeParam::persistent) {
+    // The later copy was removed in the first frame, so nothing is left to find.
+    EXPECT_EQ(next->object().name(), engine::simpleTypeName(typeid(T)));
+  } else {
+    // The later copy was left alone and is now the only candidate.
+    EXPECT_EQ(next, later.get());
+  }
+  EXPECT_EQ(next->object().survivesSceneChange(), TypeParam::persistent);
+  // Neither way of refilling the slot leaves a spare component behind.
+  EXPECT_EQ(this->engine.template findObjectsOfType<T>().size(), 1u);
+}
+
 TYPED_TEST(SingletonKinds, AComponentOnAnObjectActivatedLaterDoesNotTakeOver) {
   using T = typename TestFixture::T;
   SceneObject* hidden = this->engine.createObject("hidden");
@@ -126,6 +151,22 @@
   // On activation the waiting component counts as a later copy: a scene kind stays in place
   // unused, a persistent kind is removed.
   EXPECT_EQ(static_cast<bool>(waiting), !TypeParam::persistent);
+}
+
+TYPED_TEST(SingletonKinds, AComponentAddedAfterTheInstanceIsGoneTakesTheSlot) {
+  using T = typename TestFixture::T;
+  Ref<T> first = this->engine.createObject("first")->template addComponent<T>();
+  this->engine.destroy(&first->object());
+  this->engine.advanceFrame(1.0f / 60);
+  // No lookup here: it would make an object on demand, and the successor would be a later copy.
+  EXPECT_FALSE(first);
+  Ref<T> successor = this->engine.createObject("successor")->template addComponent<T>();
+  this->engine.advanceFrame(1.0f / 60);
+  // A persistent kind that still counted the old instance would have destroyed the successor.
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(T::Instance(), successor.get());
+  EXPECT_EQ(successor->object().survivesSceneChange(), TypeParam::persistent);
+  EXPECT_EQ(this->engine.find(engine::simpleTypeName(typeid(T))), nullptr);
 }
 
 TYPED_TEST(SingletonKinds, AfterASceneChangeScenesHaveTheirOwnAndPersistentOnesStay) {
@@ -157,6 +198,24 @@
   }
 }
 
+TYPED_TEST(SingletonKinds, AnInstanceMadeDuringASceneBuildComesBeforeOnePlacedAfterwards) {
+  using T = typename TestFixture::T;
+  Ref<T> made;
+  Ref<T> placed;
+  // Both creation steps wait for the end of the build, but the lookup has filled the slot already.
+  this->engine.scenes().add("Build", [&](Engine& e) {
+    made = T::Instance();
+    placed = e.createObject("placed")->template addComponent<T>();
+    EXPECT_EQ(T::Instance(), made.get());
+  });
+  this->engine.scenes().load("Build");
+  this->engine.advanceFrame(1.0f / 60);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(T::Instance(), made.get());
+  EXPECT_EQ(made->object().survivesSceneChange(), TypeParam::persistent);
+  EXPECT_EQ(static_cast<bool>(placed), !TypeParam::persistent);
+}
+
 TYPED_TEST(SingletonKinds, ACopiedObjectRegistersLikeAnyLaterComponent) {
   using T = typename TestFixture::T;
   T* original = T::Instance();
@@ -186,26 +245,41 @@
             static_cast<engine::Component*>(ControllerPro::Instance()));
   // Exactly two components in the engine: one for each class, with neither call adding a spare.
   EXPECT_EQ(engine.findObjectsOfType<engine::Component>().size(), 2u);
-}
-
-TEST_F(Singletons, PersistentFoundDuringASceneBuildIsKeptWhenItsCreationStepRuns) {
+  // Emptying one slot leaves the other filled with the component it had.
+  Ref<ControllerPro> other = ControllerPro::Instance();
+  engine.destroy(&Controller::Instance()->object());
+  engine.advanceFrame(1.0f / 60);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(ControllerPro::Instance(), other.get());
+  EXPECT_EQ(engine.findObjectsOfType<engine::Component>().size(), 1u);
+}
+
+TYPED_TEST(SingletonKinds, AComponentFoundDuringASceneBuildIsKeptWhenItsCreationStepRuns) {
+  using T = typename TestFixture::T;
   // The lookup fills the slot before the deferred creation step: that step
   // must see itself and keep its object instead of destroying it.
-  Service* found = nullptr;
-  engine.scenes().add("Build", [&](Engine& e) {
-    Service* placed = e.createObject("placed")->addComponent<Service>();
-    found = Service::Instance();
+  T* found = nullptr;
+  this->engine.scenes().add("Build", [&](Engine& e) {
+    T* placed = e.createObject("placed")->template addComponent<T>();
+    found = T::Instance();
     EXPECT_EQ(found, placed);
   });
-  engine.scenes().add("Other", [](Engine&) {});
-  engine.scenes().load("Build");
-  Ref<Service> kept = found;
-  engine.advanceFrame(1.0f / 60);
-  // Leaving the scene proves the second half: the component was not only spared by its creation
-  // step but also made persistent.
-  engine.scenes().load("Other");
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(Service::Instance(), kept.get());
+  this->engine.scenes().add("Other", [](Engine&) {});
+  this->engine.scenes().load("Build");
+  Ref<T> kept = found;
+  this->engine.advanceFrame(1.0f / 60);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(T::Instance(), kept.get());
+  // Leaving the scene proves the second half: a persistent component was not only spared by its
+  // creation step but also made persistent, while a scene component goes with its scene.
+  this->engine.scenes().load("Other");
+  EXPECT_EQ(static_cast<bool>(kept), TypeParam::persistent);
+  if (TypeParam::persistent) {
+    EXPECT_EQ(T::Instance(), kept.get());
+  } else {
+    // The other scene is empty, so the lookup has to make an instance there.
+    EXPECT_EQ(T::Instance()->object().name(), engine::simpleTypeName(typeid(T)));
+  }
 }
 
 TEST_F(Singletons, InternalRegistersTheFirstAndLeavesTheRest) {
@@ -217,6 +291,18 @@
   EXPECT_EQ(Internal::registered(), first);
   // The internal kind ignores a second component but does not destroy it.
   EXPECT_TRUE(second);
+}
+
+TEST_F(Singletons, InternalSlotStaysEmptyOnceItsComponentIsGoneUntilAnotherIsCreated) {
+  Internal* first = engine.createObject("a")->addComponent<Internal>();
+  Ref<Internal> second = engine.createObject("b")->addComponent<Internal>();
+  engine.destroy(&first->object());
+  engine.advanceFrame(1.0f / 60);
+  // The second had its creation step while the slot was taken, and nothing searches for it now.
+  EXPECT_EQ(Internal::registered(), nullptr);
+  EXPECT_TRUE(second);
+  Internal* third = engine.createObject("c")->addComponent<Internal>();
+  EXPECT_EQ(Internal::registered(), third);
 }
 
 namespace {
